The benchmark never asks for titles that have to be in the plan, although the planner accepts such titles and reports a conflict when they cannot all be recorded. That part of the planner's work therefore goes unmeasured.

Accept an optional MUST count after TIME_LIMIT, and require that many randomly drawn titles. The result line should then also give must, must_kept, conflict and cut_short, for the greedy choice too, which stays unaware of the required titles. A seed must keep giving the same schedule whatever MUST is, and without MUST the output line must stay as it is.

The benchmark builds a plan::Problem from the command line, but the only fields it fills are the showings, the title count, the recorders and the time limit. The must vector of plan::Problem stays empty in every run. A sixth argument is accepted without complaint and then ignored, because nothing after argv[5] is read.

This leaves a gap because must is more than a small option of the planner. Its interface promises that the required titles are in the plan, and that if they cannot all be, Plan::conflict holds a smallest set of them that cannot, with conflict_cut_short telling whether the time limit ended that reduction early. Finding a smallest set probably takes several solver runs, so its cost is worth measuring. Today there is no way to reach it from this program.

The required titles have to come from the seed, so that a run can be repeated. I draw them inside generate, from the same rng, but only after the showings have been shuffled, given titles and sorted. Drawing them any earlier would shift the random sequence and change the schedule, and then a run with MUST could not be compared with one without it. Drawn last, they leave the schedule for a seed as it was.

The draw itself puts all title numbers in p.must, shuffles them and keeps the first MUST. This has a useful side effect: for one seed, the five titles of MUST 5 are also among the ten of MUST 10, so raising the count only tightens the same problem. A count above the number of titles simply requires all of them. A negative count would become a huge size in resize, so main raises it to 0 first.

The greedy side needs a decision. I could let it take the required titles first and then fill in the others, but its capacity check relies on time order: it drops the ends that are at or before s.start and counts what remains, which is right only because everything taken started no later than s. With required showings placed ahead of time, it would have to look at every moment of a showing, and it would become a different scheduler. The greedy choice is there as a baseline, so I leave its rule alone and report how many required titles it happens to keep.

For that report a bare count from greedy is not enough, so it has to return the indices it takes, in the same form as Plan::chosen. The loop then runs over indices instead of over the showings directly, while the title check, the erase of finished recordings and the recorder check stay as they are. A helper, must_kept, marks the required titles and counts the chosen showings that belong to one. Both choices take a title at most once, so counting showings is the same as counting titles.

With both sides giving indices, main can hold one plan::Plan and either assign the result of make_plan to it or fill only its chosen list from greedy. The defaults of Plan are false for proven and earliest and 0 for most_possible, which are exactly the values the separate local variables start with, so the greedy line still prints proven=0 earliest=0 most=0. The conflict fields come along without more copying. The helper runs after the duration has been taken, so it does not count towards the seconds.

Take one recorder and two titles with one showing each: title 0 runs from 0 to 3600 and title 1 from 1800 to 7200, in seconds, and title 1 is the required one. Greedy takes title 0 and passes over title 1, so today it reports kept=1 and nothing about the requirement. With the new fields it ends with must=1 must_kept=0 conflict=0 cut_short=0. The plan can keep only one title as well, but it has to be title 1, so once solved it shows kept=1 and must_kept=1.

The conflict case is the other one to think through. With two recorders and three required titles whose only showings all run from 0 to 3600, no plan can hold all three, while any two of them fit. The smallest conflict is all three, and chosen is empty. If the search finishes in time, the line shows kept=0 and ends with must=3 must_kept=0 conflict=3 cut_short=0. Without the conflict count, kept=0 would look like a failed search.

Scripts may already read the current line, so its fields keep their names, order and formatting, and the new ones follow seconds only when the argument is given. I tie this to argc and not to a non-empty p.must, so that an explicit MUST of 0 still prints must=0 and a sweep starting at zero gets the same columns in every row. The usage text and the opening comment have to describe the argument too, including that greedy does not know of it.

A check of this should pin down three things. The greedy kept value for a seed has to be the same with and without MUST, since neither the schedule nor the greedy rule depends on it. A plan run that reports conflict=0 and proven=1 should have must_kept equal to must. And a call without MUST should end its line right after the seconds value.

@@ -1,9 +1,16 @@
 // The recording plan on a generated schedule, against the greedy choice of
 // a DVR scheduler:
-//   plan_bench SHOWINGS RECORDERS SEED plan|greedy [TIME_LIMIT]
+//   plan_bench SHOWINGS RECORDERS SEED plan|greedy [TIME_LIMIT [MUST]]
 // prints one line: the titles kept, whether the plan is proven the most and
 // the earliest, the solver's bound, and the seconds taken (the schedule's
 // making not counted).
+//
+// With MUST, that many titles, drawn at random, must be in the plan, and
+// the line goes on: how many there are, how many of them are kept, how many
+// are in the conflict when they cannot all be in (nothing is kept then),
+// and whether the time limit cut the search for a smallest conflict short.
+// The greedy scheduler knows nothing of them: its line tells how many it
+// keeps all the same.
 //
 // The schedule: 60 channels over 14 days, each a run of movies of 60 to 140
 // minutes with gaps of 0 to 30 minutes between them, from which SHOWINGS
@@ -24,7 +31,7 @@
 
 namespace {
 
-plan::Problem generate(int showings, int recorders, unsigned seed) {
+plan::Problem generate(int showings, int recorders, unsigned seed, int must) {
   std::mt19937 rng(seed);
   std::vector<plan::Showing> slots;
   for (int channel = 0; channel < 60; ++channel) {
@@ -48,16 +55,22 @@
     return a.start < b.start;
   });
   p.showings = std::move(slots);
+  // Drawn last: a seed gives the same schedule whatever MUST is.
+  for (int title = 0; title < p.titles; ++title) p.must.push_back(title);
+  std::shuffle(p.must.begin(), p.must.end(), rng);
+  if (p.titles > must) p.must.resize(static_cast<size_t>(must));
   return p;
 }
 
 // Time order; a showing is taken when its title is not in yet and fewer
 // than N of those taken run at any moment of it.
-int greedy(const plan::Problem& p) {
+// Gives the indices of those taken, as plan::Plan::chosen does.
+std::vector<int> greedy(const plan::Problem& p) {
   std::vector<char> title_in(static_cast<size_t>(p.titles), 0);
   std::vector<int64_t> ends;  // of the showings taken that may still run
-  int kept = 0;
-  for (const plan::Showing& s : p.showings) {
+  std::vector<int> chosen;
+  for (size_t i = 0; i < p.showings.size(); ++i) {
+    const plan::Showing& s = p.showings[i];
     if (title_in[static_cast<size_t>(s.title)]) continue;
     // Those taken started no later than s: at s's start the most run.
     ends.erase(std::remove_if(ends.begin(), ends.end(), [&s](int64_t e) { return e <= s.start; }),
@@ -65,7 +78,19 @@
     if (static_cast<int>(ends.size()) >= p.recorders) continue;
     ends.push_back(s.end);
     title_in[static_cast<size_t>(s.title)] = 1;
-    ++kept;
+    chosen.push_back(static_cast<int>(i));
+  }
+  return chosen;
+}
+
+// How many of the titles that must be in are kept; `chosen` has at most one
+// showing of each title.
+int must_kept(const plan::Problem& p, const std::vector<int>& chosen) {
+  std::vector<char> must(static_cast<size_t>(p.titles), 0);
+  for (const int title : p.must) must[static_cast<size_t>(title)] = 1;
+  int kept = 0;
+  for (const int i : chosen) {
+    if (must[static_cast<size_t>(p.showings[static_cast<size_t>(i)].title)]) ++kept;
   }
   return kept;
 }
@@ -74,29 +99,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: plan_bench SHOWINGS RECORDERS SEED plan|greedy [TIME_LIMIT]\n");
+    std::fprintf(stderr,
+                 "usage: plan_bench SHOWINGS RECORDERS SEED plan|greedy [TIME_LIMIT [MUST]]\n");
     return 2;
   }
   plan::Problem p =
-      generate(std::atoi(argv[1]), std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
+      generate(std::atoi(argv[1]), std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
+               argc > 6 ? std::max(0, std::atoi(argv[6])) : 0);
   const std::string what = argv[4];
   p.time_limit = argc > 5 ? std::atof(argv[5]) : 10.0;
   const auto start = std::chrono::steady_clock::now();
-  int kept = 0;
-  bool proven = false, earliest = false;
-  int most = 0;
+  plan::Plan plan;
   if (what == "plan") {
-    const plan::Plan plan = plan::make_plan(p);
-    kept = static_cast<int>(plan.chosen.size());
-    proven = plan.proven;
-    earliest = plan.earliest;
-    most = plan.most_possible;
+    plan = plan::make_plan(p);
   } else {
-    kept = greedy(p);
+    plan.chosen = greedy(p);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf(
-      "showings=%zu titles=%d recorders=%d kept=%d proven=%d earliest=%d most=%d seconds=%.4f\n",
-      p.showings.size(), p.titles, p.recorders, kept, proven, earliest, most, took.count());
+      "showings=%zu titles=%d recorders=%d kept=%zu proven=%d earliest=%d most=%d seconds=%.4f",
+      p.showings.size(), p.titles, p.recorders, plan.chosen.size(), plan.proven, plan.earliest,
+      plan.most_possible, took.count());
+  if (argc > 6) {
+    std::printf(" must=%zu must_kept=%d conflict=%zu cut_short=%d", p.must.size(),
+                must_kept(p, plan.chosen), plan.conflict.size(), plan.conflict_cut_short);
+  }
+  std::printf("\n");
   return 0;
 }
